The output test for music files of other rates plays the same tone on both sides and measures only the left one. Playback that swaps the channels, mixes them together or loses the right one would therefore still pass. The test should check that left and right each come out at their own pitch, at every rate it already covers, because the music is stereo.

makeTone builds a two-channel WAV, but it hands sox a single sine frequency, so left and right carry the same signal. toneFrequency then measures the left channel of the recorded PCM, and the test expects 1000 Hz within 10 Hz. The stream is documented as decoded 16-bit stereo PCM, converted to the output's rate when a device plays it, and a rate conversion is a natural place for interleaved samples to get mixed up. The present check cannot see that kind of fault.

Two things are missing: a source whose channels can be told apart, and a measurement that can look at either side. Measuring the right channel while keeping one shared tone would catch a silent right channel, but not a swap or a copy of left into right. Distinct tones with a left-only measurement would still miss a lost right channel. So I need both changes. I keep 1000 Hz on the left, which leaves the existing expectation as it is, and put 1500 Hz on the right.

sox's synth effect accepts one waveform and frequency per channel, so the command can say sine 1000 sine 1500 with the same duration and the same volume. Both tones lie well below half of the lowest rate, 22050. For the measurement, I give toneFrequency a channel number and start its sample pointer that many samples into the data. In interleaved stereo, offset 0 is the left sample of the first frame and offset 1 is the right one. The frame count stays pcm.size() / 4, so the last right sample is still inside the buffer. This relies on the scan that follows stepping two samples per frame from that pointer, which its left-channel comment implies but which I should check. An offset in one place is less error-prone than a channel term in every index, and a second copy of the function for the right side would only duplicate the search.

Take the 48000 Hz file as an example. Today both channels hold 1000 Hz, so output with the channels swapped still measures 1000 on the left and passes. With the new tones, the same fault gives about 1500 on the left and 1000 on the right, and both expectations fail. If left is copied over right, the left check passes and the right one reads about 1000 instead of 1500. Correct playback gives about 1000 and 1500.

The 10 Hz tolerance can serve both sides. One miscounted zero crossing shifts the result by one over the measured duration, whatever the tone's frequency is. The length check on pcm stays ahead of both measurements, so a short recording is still reported as such. The two expectations should stay separate, so that a failure shows which side is wrong. The comments on both helpers have to change too, since they speak of one sine and of the left channel.

@@ -108,25 +108,28 @@
 
 namespace {
 
-// A short stereo sine of `hz` at `rate` samples a second (`khz` in lame's words), encoded to MP3 with sox
-// and lame (the music tools). lame would pick a lower rate for a low bit rate unless told the rate.
-std::string makeTone(const TempDir& dir, int rate, const char* khz, int hz)
+// A short stereo file with a sine of `leftHz` in the left channel and one of `rightHz` in the right, at `rate`
+// samples a second (`khz` in lame's words), encoded to MP3 with sox and lame (the music tools). lame would
+// pick a lower rate for a low bit rate unless told the rate.
+std::string makeTone(const TempDir& dir, int rate, const char* khz, int leftHz, int rightHz)
 {
     std::string wav = dir.file("tone_" + std::to_string(rate) + ".wav");
     std::string mp3 = dir.file("tone_" + std::to_string(rate) + ".mp3");
+    // synth takes one waveform and frequency per channel, left first.
     std::string cmd = "sox -n -r " + std::to_string(rate) + " -c 2 -b 16 '" + wav + "' synth 0.6 sine " +
-                      std::to_string(hz) + " vol 0.5 && lame --silent --cbr -b 128 --resample " + khz + " '" + wav +
-                      "' '" + mp3 + "'";
+                      std::to_string(leftHz) + " sine " + std::to_string(rightHz) +
+                      " vol 0.5 && lame --silent --cbr -b 128 --resample " + khz + " '" + wav + "' '" + mp3 + "'";
     EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
     return mp3;
 }
 
-// Frequency of the left channel of interleaved 16-bit stereo at `rate`, from the rising zero crossings of the
-// longest stretch of tone (leading and trailing silence excluded). A loaded machine can let the device play a
-// moment of silence before the decoder catches up; the pitch is measured inside one unbroken stretch.
-double toneFrequency(const std::string& pcm, int rate)
-{
-    const int16_t* s = (const int16_t*)pcm.data();
+// Frequency of one channel (0 left, 1 right) of interleaved 16-bit stereo at `rate`, from the rising zero
+// crossings of the longest stretch of tone (leading and trailing silence excluded). A loaded machine can let
+// the device play a moment of silence before the decoder catches up; the pitch is measured inside one unbroken
+// stretch.
+double toneFrequency(const std::string& pcm, int rate, int channel)
+{
+    const int16_t* s = (const int16_t*)pcm.data() + channel;  // s[2 * i] is the channel's sample in frame i
     const size_t frames = pcm.size() / 4, gap = (size_t)rate / 100;  // 10 ms without a loud sample ends a stretch
     size_t bestFirst = 0, bestLast = 0, first = frames, last = 0;
     for (size_t i = 0; i <= frames; i++) {
@@ -167,7 +170,9 @@
     for (const auto& f : files) {
         const int rate = f.rate;
         SCOPED_TRACE(rate);
-        std::string mp3 = makeTone(dir, rate, f.khz, 1000);
+        // A different tone in each channel, so that swapped, mixed or copied channels do not go unnoticed.
+        const int leftHz = 1000, rightHz = 1500;
+        std::string mp3 = makeTone(dir, rate, f.khz, leftHz, rightHz);
         std::string out = dir.file("played_" + std::to_string(rate) + ".raw");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -193,7 +198,8 @@
         audioShutdown();
         std::string pcm = readFileBytes(out);
         ASSERT_GE(pcm.size(), want);
-        EXPECT_NEAR(toneFrequency(pcm, 44100), 1000.0, 10.0);
+        EXPECT_NEAR(toneFrequency(pcm, 44100, 0), leftHz, 10.0);
+        EXPECT_NEAR(toneFrequency(pcm, 44100, 1), rightHz, 10.0);
     }
     unsetenv("SDL_AUDIODRIVER");
 }
